The fault sweep over the two searches fails calls within a first search, started at cursor -1, and checks that call's result alone. It never continues from the cursor the call leaves, so a failure that made a later call skip or repeat a match would go unnoticed. A search resumed on a later match is not swept either, nor is a failure that leaves the returned entry as the last match. Please cover a call resumed on the middle match too, and check that after each failure the walk returns every match except one whose slot or head could not be read.

The sweep in `FailuresReportTwoOrFiveKeepTheCursorOnTheHitAndLeakNothing` runs one search call for each file call or allocation it can fail, and works out what that call should give. It sets `cursor` to -1, calls `searchAnn` once, compares `status`, `cursor` and the entry, and ends with the count of live blocks. Nothing uses the cursor again after that.

That is a weak point, because the cursor matters only for the next call. On PB_E_NOMEM or PB_E_READ the test wants the cursor on the hit, or still at -1, and the reason for wanting this is that the host can try again. A number compared with `kHit` does not show that a second call from there returns the hit with its fields and links filled.

The second gap is the starting point. Every swept call begins at -1, so its hit is slot 2 and its look-ahead ends at slot 6, with slot 9 as the fallback. At least two matches therefore remain whichever single slot or head is lost. PB_S_LASTMATCH is never an expected status here, although a failure can turn a match into the last one.

I want to add a start on the middle match, slot 6. This is the cursor that a successful first call leaves, so it is a start a host really uses. From there slot 6 is the hit and slot 9 is the look-ahead, and losing either leaves one match, which must come back with PB_S_LASTMATCH and cursor -1.

I do not start a sweep on slot 9. Its healthy call would look ahead through the whole rest of the index, and the sweep would then repeat that scan for each of those reads and positionings. The cost would be out of proportion. Slot 9 is still returned with PB_S_LASTMATCH in the continued walks, where each failing run pays for the scan only about once.

The present expectation is a chain of branches tied to the constants `kHit`, `kNext` and `kLast`. Copying that chain for a second start would give two tables to keep in step. I prefer to describe the expectation as a list, `left`, holding the matches from the starting cursor on. A lost slot or head takes its match out of the list, and a failed allocation or body read leaves the list whole.

Status and cursor then follow from the list. With two or more matches left, a successful call returns the first with PB_OK and puts the cursor on the second. With one left it returns that one with PB_S_LASTMATCH and cursor -1. The same rule covers the healthy run and the losses, for the hit and for the look-ahead.

Take a failed positioning at slot 6 in a call from -1. Today the test wants entry 2, PB_OK and cursor 9, and stops. With the list, `left` becomes slots 2 and 9, so the first call has the same expectation, and one more call from cursor 9 must return entry 9 with PB_S_LASTMATCH and cursor -1.

Now take the same failure in a call that starts at cursor 6, which the present test never makes. Slot 6 is now the hit and is lost, so `left` holds only slot 9. The call must return entry 9 straight away with PB_S_LASTMATCH and -1, and there is nothing to continue. If the read of slot 6's body fails instead, the result is null with PB_E_READ and cursor 6, and the following calls must give 6 and then 9.

The allocation rule needs one adjustment. For an own entry, the first seven allocations happen before any slot is examined, so the cursor must stay where the caller put it, which is `call.start` and not always -1. Later ones belong to the hit. When the call starts on slot 6 both answers are 6, and the one expression is right for either start.

The continued calls must not run in the counting run. Its trace decides which calls get failed, so a longer walk there would enlarge the sweep and mix the calls of several searches into the classification by `targetOf`. In a failing run the planned failure has already happened by the time the first call returns, since the plan fails just the n-th call, so the calls after it run undisturbed.

Entries deserve a content check wherever they come from. Today `fields[0]` and `links` are examined only when slot 2 is returned. I give the other two matches a first field and a link to the group in slot 4 as well, and list all three in that group so the book stays consistent. Its mark becomes 0, because Annie's is 0 and a group's mark is the AND of its members' marks. One lambda can then check any returned entry and release it when it is an own one.

The constants also want new names. Once a call can start on slot 6, calling slot 2 `kHit` would mislead, so the slots become `kFirst`, `kMiddle` and `kLast`, and `hit` means the hit of the call being swept. The caller's entry must still hold the hit's head after a failure, and that check now applies to whichever slot is the hit.

The count of live blocks stays as the final check and now covers the continued calls too. A block lost in the failing call is still missing at the end of the walk, so moving the check behind the later calls hides nothing. The test should therefore pin down four things for both searches and both kinds of entry: the outcome of the failing call, the matches that follow in order, the way the walk ends, and that no block is left behind.

@@ -1,8 +1,11 @@
 // Both searches over whole phonebooks: a walk with "*" visits every entry
 // once in slot order, with and without a window; and every failing file call
-// or allocation of one search call gives the outcome its place calls for.
+// or allocation of one search call gives the outcome its place calls for, and
+// the walk that goes on from there misses at most the match whose slot or head
+// was lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,18 +97,32 @@
     return {0, reads};
 }
 
+// An entry that the swept searches match: its slot, the file offset of its
+// record and its first field.
+struct Match {
+    uint16_t slot;
+    uint32_t record;
+    std::string field;
+};
+
 TYPED_TEST(SearchSweepTest, FailuresReportTwoOrFiveKeepTheCursorOnTheHitAndLeakNothing) {
     using A = Api<TypeParam>;
     using Entry = typename A::Entry;
     SearchBook<TypeParam> book;
-    // Matches in slots 2, 6 and 9; records that match nothing in 0 and 4.
-    constexpr uint16_t kHit = 2, kNext = 6, kLast = 9;
+    // Matches in slots 2, 6 and 9, all members of the group in slot 4; the
+    // records in 0 and 4 match nothing.
+    constexpr uint16_t kFirst = 2, kMiddle = 6, kLast = 9;
     book.image.addIndividual(0, "Bob", "0", 1);
-    const uint32_t hitRecord =
-        book.image.addIndividual(kHit, "Ann", "2", 1, {"Acme", "", "x", "", ""}, {4});
-    book.image.addGroup(4, "Team", 1, {kHit});
-    const uint32_t nextRecord = book.image.addIndividual(kNext, "Annie", "6", 0);
-    book.image.addIndividual(kLast, "Anne", "9", 1);
+    const uint32_t firstRecord =
+        book.image.addIndividual(kFirst, "Ann", "2", 1, {"Acme", "", "x", "", ""}, {4});
+    book.image.addGroup(4, "Team", 0, {kFirst, kMiddle, kLast});
+    const uint32_t middleRecord =
+        book.image.addIndividual(kMiddle, "Annie", "6", 0, {"Bakery", "", "", "", ""}, {4});
+    const uint32_t lastRecord =
+        book.image.addIndividual(kLast, "Anne", "9", 1, {"Clinic", "", "", "", ""}, {4});
+    const std::vector<Match> matches = {{kFirst, firstRecord, "Acme"},
+                                        {kMiddle, middleRecord, "Bakery"},
+                                        {kLast, lastRecord, "Clinic"}};
     ASSERT_NE(book.open(), nullptr);
 
     auto searchAnn = [&](bool byWords, Entry *e, int16_t *cursor, PB_STATUS *status) {
@@ -116,67 +133,99 @@
         typename A::Str pattern = A::text("ANN*");
         return A::find(book.pb, e, pattern.data(), cursor, status);
     };
-
-    for (bool byWords : {false, true}) {
+    // Checks a returned entry against its match and releases an own one.
+    auto take = [&](Entry *got, const Match &want, bool own) {
+        EXPECT_EQ(got->index, want.slot);
+        EXPECT_EQ(ascii(got->fields[0], 60), want.field);
+        ASSERT_EQ(got->linkCount, 1);
+        EXPECT_EQ(got->links[0], 4);
+        if (own) {
+            PB_STATUS freed = 0;
+            A::freeEntry(book.pb, got, &freed);
+            EXPECT_EQ(freed, PB_OK);
+        }
+    };
+
+    // The swept call: the first of a walk, or one resumed on the middle match.
+    struct Call {
+        bool byWords;
+        int16_t start;
+    };
+    const Call calls[] = {{false, -1}, {true, -1}, {false, kMiddle}, {true, kMiddle}};
+    for (const Call &call : calls) {
         for (bool own : {true, false}) {
-            SCOPED_TRACE(std::string(byWords ? "by words" : "by name") +
-                         (own ? ", own entry" : ", caller's entry"));
+            SCOPED_TRACE(std::string(call.byWords ? "by words" : "by name") +
+                         (own ? ", own entry" : ", caller's entry") + ", from cursor " +
+                         std::to_string(call.start));
             sweepAll(
                 [] {},
                 [&](const FaultRun &run) {
                     MarkedEntry<TypeParam> caller;
                     const uint64_t live = fault::counts().liveBlocks;
-                    int16_t cursor = -1;
+                    Entry *const into = own ? nullptr : &caller.entry;
+                    int16_t cursor = call.start;
                     PB_STATUS status = 99;
-                    Entry *got =
-                        searchAnn(byWords, own ? nullptr : &caller.entry, &cursor, &status);
+                    Entry *got = searchAnn(call.byWords, into, &cursor, &status);
 
                     // What this failure should give: null with a status and a
-                    // cursor, or the entry of a slot with the cursor on the next.
+                    // cursor, or the first match left with the cursor on the next.
+                    std::vector<Match> left;
+                    for (const Match &m : matches) {
+                        if (m.slot >= call.start) left.push_back(m);
+                    }
+                    const int16_t hit = int16_t(left[0].slot);
                     PB_STATUS wantStatus = PB_OK;
-                    int16_t wantCursor = kNext;
-                    uint16_t wantIndex = kHit;
+                    int16_t wantCursor = hit;
                     if (!run.counting && run.kind == fault::Kind::Alloc) {
                         // Own: entry, fields array, 5 buffers, then links and the
                         // body at the hit. Caller's: only the body.
                         wantStatus = PB_E_NOMEM;
-                        wantCursor = own && run.n <= 7 ? int16_t(-1) : int16_t(kHit);
+                        wantCursor = own && run.n <= 7 ? call.start : hit;
                     } else if (!run.counting) {
                         const Target t = targetOf(run);
-                        const auto slotAt = [&](uint16_t s) {
-                            return t.offset == book.image.slotOffset(s);
-                        };
-                        if (slotAt(kHit) || (t.offset == hitRecord && t.readAfterSeek <= 1)) {
-                            wantIndex = kNext;  // the hit's head is lost: the next match is the hit
-                            wantCursor = kLast;
-                        } else if (t.offset == hitRecord) {
+                        if (t.offset == left[0].record && t.readAfterSeek > 1) {
                             wantStatus = PB_E_READ;  // the body of the hit
-                            wantCursor = kHit;
-                        } else if (slotAt(kNext) || t.offset == nextRecord) {
-                            wantCursor = kLast;  // the look-ahead passes over it
+                        } else {
+                            // A match whose slot or head is lost is passed over, by the
+                            // search for the hit and by the look-ahead.
+                            const auto lost = [&](const Match &m) {
+                                return t.offset == book.image.slotOffset(m.slot) ||
+                                       t.offset == m.record;
+                            };
+                            left.erase(std::remove_if(left.begin(), left.end(), lost), left.end());
                         }
+                    }
+                    if (wantStatus == PB_OK && left.size() > 1) {
+                        wantCursor = int16_t(left[1].slot);
+                    } else if (wantStatus == PB_OK) {
+                        wantStatus = PB_S_LASTMATCH;
+                        wantCursor = -1;
                     }
 
                     EXPECT_EQ(status, wantStatus);
                     EXPECT_EQ(cursor, wantCursor);
-                    if (wantStatus == PB_OK) {
+                    size_t given = 0;
+                    if (wantStatus == PB_OK || wantStatus == PB_S_LASTMATCH) {
                         ASSERT_NE(got, nullptr);
-                        EXPECT_EQ(got->index, wantIndex);
-                        if (wantIndex == kHit) {
-                            EXPECT_EQ(ascii(got->fields[0], 60), "Acme");
-                            ASSERT_EQ(got->linkCount, 1);
-                            EXPECT_EQ(got->links[0], 4);
-                        }
-                        if (own) {
-                            PB_STATUS freed = 0;
-                            A::freeEntry(book.pb, got, &freed);
-                            EXPECT_EQ(freed, PB_OK);
-                        }
+                        take(got, left[given++], own);
                     } else {
                         EXPECT_EQ(got, nullptr);
-                        if (!own && wantCursor == kHit) {
-                            EXPECT_EQ(caller.entry.index, kHit) << "the hit's head is in place";
+                        if (!own) {
+                            EXPECT_EQ(caller.entry.index, left[0].slot)
+                                << "the hit's head is in place";
                         }
+                    }
+
+                    // The failure is over: the walk goes on from the cursor and gives
+                    // the matches left. The counting run stays one call long.
+                    for (; !run.counting && given < left.size(); ++given) {
+                        const bool last = given + 1 == left.size();
+                        status = 99;
+                        got = searchAnn(call.byWords, into, &cursor, &status);
+                        ASSERT_NE(got, nullptr) << "status " << status;
+                        EXPECT_EQ(status, PB_STATUS(last ? PB_S_LASTMATCH : PB_OK));
+                        EXPECT_EQ(cursor, last ? -1 : int(left[given + 1].slot));
+                        take(got, left[given], own);
                     }
                     EXPECT_EQ(fault::counts().liveBlocks, live) << "a block was left behind";
                 });
